The tests for transparent marks check some promises on too few icons. The AND row padding test runs only for size 48, although 16-pixel rows are padded too. The refusal test starts from one 32x32, 16-colour icon. Marks are always put into a fresh capture, although a pixel that is already transparent must stay so when more are marked later. Please cover padding, refusal of a changed header byte or a different form, and repeated marking for every supported size and colour count, so that a fault in one form does not pass unnoticed.

The contract of `apply_marks` makes three promises that matter here. Unmarked pixels keep their colour index and their AND bit, the padding of the AND rows stays as it was, and a file is refused unless it has exactly the 62-byte header and the size that a capture of the form writes. The tests touch each of these promises, but two of them are tested directly on only a small part of the supported forms, and the AND bit promise is tested only where every bit starts at zero.

The padding test is the clearest case. `AndRowPaddingOfSize48StaysZero` fixes the size at 48, takes 8 bytes per AND row, and expects the first 6 to be 0xFF and the rest 0x00. An AND row takes 4 * ceil(N / 32) bytes, so a 16-pixel row takes 4 bytes and uses only 2 of them. Size 16 therefore has 2 bytes of padding per row, just as size 48 does. The first test also compares whole files, but it never marks every pixel of the image.

For a 16x16 icon with every flag set, the expected AND row is FF FF 00 00. The present padding test never looks at that row, because it only builds icons with `captured_icon(48, colours)`. With the row length computed from `n`, the same check expects 0xFF for bytes below `n / 8` and 0x00 for the others. At size 48 it gives exactly the present expectation, 6 bytes of 0xFF and 2 of 0x00, so nothing that is checked today gets lost. For 32 and 64 the rows have no padding, and the check simply says that every AND byte is full.

The second gap concerns marking an icon that already has transparent pixels. In the first test `apply_marks` always receives `before`, which comes straight from `captured_icon`. The AND mask of such a file is all zero, as the capture code promises, so an implementation that stores a new AND byte instead of setting bits in the old one could still give the right bytes. The promise that unmarked pixels keep their AND bit says nothing about a mask that is zero beforehand.

A concrete case shows the difference. Let a first pass mark the pixels whose column plus row is even, and a second pass the pixels whose column is a multiple of 3. In image row 0 the first eight columns give the AND byte 0xAA after the first pass. The second pattern alone gives 0x92, and both together give 0xBA. Code that overwrites the byte ends with 0x92 and makes pixels 2 and 4 opaque again. In a 16-colour icon the pixel pair of columns 2 and 3 starts as 0x9A, becomes 0x0A after the first pass and 0x00 after the second.

I compare the two-pass result with a single pass over the union of both patterns. The alternative is to move the offset arithmetic of the first test into a shared helper and build the expected file from it. That would restructure a test which already works, and it would gain little, because the first test pins single passes byte by byte. Equality with the single pass is also the property that a user cares about: it makes no difference whether the pixels are marked together or one after the other.

The two patterns overlap on purpose, for instance at column 0 of row 0, so the second pass also meets pixels that are already clear. In the first test I also apply the same marks to `after` once more and expect `after` back. This covers every case of that table cheaply, including the empty set of marks, and it catches an implementation that toggles the AND bit. Because the flags outside N x N are set by then, the repeated call ignores them as well.

A second pass must not be refused, and I rely on the contract for that. The refusal condition names the header and the size, and marking changes neither of them. If the implementation compared more than that, the new test would fail, and rightly so, because the promise about AND bits would then mean little.

The refusal test starts from `captured_icon(32, 16)`, and the fixed header differs from form to form. I therefore go through all `ci::kHeaderSize` bytes for each form, flip the lowest bit of one byte, expect an empty result and restore the byte. Any one-bit change makes the header differ from the fixed one, so the expectation holds wherever the byte lies. The position goes into the failure message, since a bare "not empty" would be hard to trace to a field. The existing refusal cases stay, because they describe particular mistakes by name.

After that loop, the restored file is offered as each of the eight forms. The result must be empty exactly when the size or the colour count differs from its own. The one accepted combination matters as much as the seven refused ones, because it shows that the header loop really restores the file and that its refusals come from the flipped bit. Without such a control, a function that always returned an empty vector would satisfy the whole loop.

The sizes and colour counts are needed in four tests now, so I name them once at the top as `kSizes` and `kColours`, and the first test uses them too. A new form then reaches all of these tests through one place, although the offsets written out in the first test would probably need attention as well. The comment at the head of the file should mention repeated passes, and the padding test should lose the 48 in its name, since it covers all sizes.

The cost stays small. The header loop makes 62 calls for each of eight forms, on files of a few kilobytes. Each looped test sets a trace with the size and the colour count, so a failure names its form. Nothing outside the tests needs to change, and every new expectation follows from the documented behaviour.

@@ -1,6 +1,6 @@
 // Transparent pixels written into a captured icon: for every form, which
 // bytes a mark changes (AND bit, colour index or half of it) and which stay,
-// and the files that are refused.
+// marks put into an icon that already has some, and the files that are refused.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -13,6 +13,10 @@
 
 namespace ci = fmt::capture_icon;
 namespace im = fmt::icon_marks;
+
+// The forms of a captured icon: each size in each colour count.
+constexpr uint32_t kSizes[] = {16, 32, 48, 64};
+constexpr int kColours[] = {16, 256};
 
 // An icon as a capture of this form writes it, every pixel index non-zero so
 // that a cleared index shows (16 colours: 0x9A pairs, 256: 1 + position).
@@ -43,8 +47,8 @@
       {"a full AND byte and the next one's first bit", {{8, 1}, {9, 1}, {10, 1}, {11, 1}, {12, 1}, {13, 1}, {14, 1},
                                                          {15, 1}, {-16, 2}}},
   };
-  for (uint32_t n : {16u, 32u, 48u, 64u})
-    for (int colours : {16, 256})
+  for (uint32_t n : kSizes)
+    for (int colours : kColours)
       for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << n << "x" << n << "/" << colours << ": " << c.what);
         const std::vector<uint8_t> before = captured_icon(n, colours);
@@ -69,23 +73,49 @@
           if (i % 64 >= n || i / 64 >= n) marks[i] = 1;
         const std::vector<uint8_t> after = im::apply_marks(before.data(), before.size(), n, colours, marks.data());
         EXPECT_EQ(after, expected);
+        // The same marks once more change nothing.
+        EXPECT_EQ(im::apply_marks(after.data(), after.size(), n, colours, marks.data()), after);
         EXPECT_EQ(im::any_marked(marks.data(), n), !c.marks.empty());
         fmt::icon::IconFigures f;
         EXPECT_EQ(fmt::icon::check_icon(after.data(), after.size(), after.size(), &f), fmt::icon::IconCheckResult::Ok);
       }
 }
 
-TEST(IconMarks, AndRowPaddingOfSize48StaysZero) {
-  for (int colours : {16, 256}) {
-    const std::vector<uint8_t> before = captured_icon(48, colours);
-    const std::vector<uint8_t> all(im::kGridCells, 1);
-    const std::vector<uint8_t> after = im::apply_marks(before.data(), before.size(), 48, colours, all.data());
-    ASSERT_EQ(after.size(), before.size());
-    const size_t andAt = after.size() - 48 * 8;
-    for (size_t r = 0; r < 48; ++r)
-      for (size_t b = 0; b < 8; ++b)
-        EXPECT_EQ(after[andAt + r * 8 + b], b < 6 ? 0xFF : 0x00) << colours << " row " << r << " byte " << b;
+TEST(IconMarks, AndRowPaddingStaysZero) {
+  const std::vector<uint8_t> all(im::kGridCells, 1);
+  for (uint32_t n : kSizes)
+    for (int colours : kColours) {
+      SCOPED_TRACE(testing::Message() << n << "x" << n << "/" << colours);
+      const std::vector<uint8_t> before = captured_icon(n, colours);
+      const std::vector<uint8_t> after = im::apply_marks(before.data(), before.size(), n, colours, all.data());
+      ASSERT_FALSE(after.empty());
+      ASSERT_EQ(after.size(), before.size());
+      // Sizes 16 and 48 pad each row by 2 bytes, 32 and 64 by none.
+      const size_t andRow = 4 * ((n + 31) / 32), andAt = after.size() - n * andRow;
+      for (size_t r = 0; r < n; ++r)
+        for (size_t b = 0; b < andRow; ++b)
+          EXPECT_EQ(after[andAt + r * andRow + b], b < n / 8 ? 0xFF : 0x00) << "row " << r << " byte " << b;
+    }
+}
+
+TEST(IconMarks, SecondPassAddsToTheFirst) {
+  // Two patterns whose pixels share bytes; some pixels are in both.
+  std::vector<uint8_t> first(im::kGridCells), second(im::kGridCells), either(im::kGridCells);
+  for (size_t i = 0; i < im::kGridCells; ++i) {
+    const size_t k = i % 64, j = i / 64;
+    first[i] = (k + j) % 2 == 0;
+    second[i] = k % 3 == 0;
+    either[i] = first[i] || second[i];
   }
+  for (uint32_t n : kSizes)
+    for (int colours : kColours) {
+      SCOPED_TRACE(testing::Message() << n << "x" << n << "/" << colours);
+      const std::vector<uint8_t> before = captured_icon(n, colours);
+      const std::vector<uint8_t> once = im::apply_marks(before.data(), before.size(), n, colours, first.data());
+      ASSERT_FALSE(once.empty());
+      const std::vector<uint8_t> twice = im::apply_marks(once.data(), once.size(), n, colours, second.data());
+      EXPECT_EQ(twice, im::apply_marks(before.data(), before.size(), n, colours, either.data()));
+    }
 }
 
 TEST(IconMarks, RefusesAFileThatIsNotThisFormsIcon) {
@@ -112,4 +142,25 @@
     EXPECT_TRUE(im::apply_marks(c.file.data(), c.file.size(), c.n, c.colours, marks.data()).empty()) << c.what;
 }
 
+TEST(IconMarks, RefusesAnyChangedHeaderByteAndAnyOtherForm) {
+  const std::vector<uint8_t> marks(im::kGridCells, 1);
+  for (uint32_t n : kSizes)
+    for (int colours : kColours) {
+      SCOPED_TRACE(testing::Message() << n << "x" << n << "/" << colours);
+      std::vector<uint8_t> file = captured_icon(n, colours);
+      ASSERT_GT(file.size(), ci::kHeaderSize);
+      for (size_t i = 0; i < ci::kHeaderSize; ++i) {
+        file[i] ^= 1;
+        EXPECT_TRUE(im::apply_marks(file.data(), file.size(), n, colours, marks.data()).empty()) << "byte " << i;
+        file[i] ^= 1;
+      }
+      // The restored file is taken as its own form and as no other.
+      for (uint32_t askedN : kSizes)
+        for (int askedColours : kColours)
+          EXPECT_EQ(im::apply_marks(file.data(), file.size(), askedN, askedColours, marks.data()).empty(),
+                    askedN != n || askedColours != colours)
+              << "asked as " << askedN << "/" << askedColours;
+    }
+}
+
 }  // namespace
